The page shown at the end of browser sign-in is hard to read for people with low vision. Its text keeps the same size however large a default text size they set in the browser. The "quorvale connector" line has too little contrast against the card for such small text. In a high-contrast mode that forces colours, the coloured bar disappears. Text should follow the browser's text size, with the card widening to match. The small line should meet the usual 4.5:1 contrast, and the bar should stay visible in its outcome's colour. At the default text size, nothing but that line's colour should look different.

The stylesheet that `answer_page` builds gives its text sizes in pixels: 15px on `body`, 22px on `h1`, 14px on `p` and 12px on `.brand`. A browser's default text size setting changes the root font size, and pixel lengths do not depend on the root. Someone who raises that setting therefore gets the same small text here as everybody else. Page zoom still works, but they would have to apply it by hand to a page they see for a moment, and the message on it is the one that tells them what to do next.

The remedy for that part is to express the sizes in `rem`. With the usual 16px root, 15px is 0.9375rem, 22px is 1.375rem, 14px is 0.875rem and 12px is 0.75rem. All of these are exact, so the default rendering keeps its sizes. With the root at 24px, the present rules still give a 22px heading, a 14px message and a 12px brand line. The new rules give 33px, 21px and 18px.

The card has to change along with the text. Its `max-width` is 420px, so larger text inside it would wrap into ever shorter lines. At 26.25rem it is still 420px with a 16px root, and it becomes 630px with a 24px root. `width:100%` stays, so a narrow window still limits the card. I leave padding and margins in pixels on purpose: they are only spacing, and scaling them would take room from the text in exactly the windows where large text needs it.

I considered setting a tiny percentage font size on `html`, so that one `rem` equals one pixel at the default and the familiar numbers can stay. That is fragile, because browsers with a minimum font size may raise the tiny root size and inflate everything derived from it. I also considered computing the `rem` values from pixels in C++. Formatting a floating-point number with `std::to_string` can follow the process locale and write a decimal comma, which would break the CSS. A handful of exact literals is simpler and safer.

The second problem is the colour of `.brand`. `#6b8497` on the card's `#101f2d` comes to a contrast ratio of about 4.3:1, and WCAG AA asks for 4.5:1 at this size. The message colour `#8ea7ba` reaches about 6.7:1 on the same background. I therefore let `p` and `.brand` share that colour instead of introducing another grey. The brand line still reads as secondary because it is smaller and sits apart below the bar.

The third problem is the bar. It is an empty element whose only visible feature is its background. When a browser runs in forced-colours mode, it replaces author backgrounds with the theme's canvas colour. The card and the bar then get the same background, and the bar vanishes along with the colour that distinguishes the two outcomes. The heading and message still state the result, so no information is lost entirely, but the cue is gone for the readers who asked for more contrast.

Setting `forced-color-adjust:none` on the bar keeps `outcome.colour`. On its own that is not quite enough, because the theme's background may be light, and `#29B6D8` on white is only about 2.4:1. An outline in `CanvasText` separates the bar from any canvas the theme supplies. I prefer an outline to a border because `box-sizing:border-box` applies to every element, so a border would eat into the bar's 3px height, while an outline takes no layout space. Both properties go into a `forced-colors` media query, so the ordinary rendering of the bar is untouched.

The media query has to come after the brace that closes the bar's rule, since that rule is deliberately left open until the colour has been appended. The emitted sequence of `background:`, the colour and the closing brace stays as it is, and each outcome keeps its own value there. `sign_in.cpp` passes the resulting string straight to the browser as UTF-8 HTML, so the interface and the call do not change.

A test should check both `answer_page(true)` and `answer_page(false)`, because they share the stylesheet. It is worth pinning down that no `font-size` is given in pixels, that the card's `max-width` is 26.25rem, and that the forced-colours rule follows the completed bar rule. It should also confirm that `#29B6D8` and `#f87171` still fill the bar on their respective pages. String checks cannot prove the rendering, so I would also open both pages once with a larger default text size and once in a high-contrast theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the standalone HTML page that the browser shows at the end of sign-in, choosing one of
  * two fixed outcomes by a single flag. The page carries its style and logo inline, so showing it
- * needs no further request.
+ * needs no further request. It follows the reader's display settings: text grows with the text
+ * size set in the browser, and the outcome's bar stays visible in a forced-colours mode.
  */
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The three texts that differ between the two pages; `heading` is used twice, in the title and in
-// the h1, and `colour` fills the bar under the message.
+// the h1, and `colour` fills the bar under the message, even where the browser forces the colours
+// of the rest of the page.
 struct Outcome {
     const char* heading;
     const char* colour;
@@ -53,22 +55,35 @@
     page += "<meta name=\"color-scheme\" content=\"dark\">\n<style>\n";
     page += "*,*::before,*::after{box-sizing:border-box}\n";
     page += "html{color-scheme:dark}\n";
+    // Text sizes are in rem, because a size in pixels would ignore the text size that the reader
+    // has set in the browser. 1rem is 16px unless that setting was changed.
     page +=
         "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
         "background:#0a1420;color:#eaf3f8;text-align:center;padding:24px;"
-        "font:15px/1.6 -apple-system,\"Segoe UI\",system-ui,sans-serif}\n";
+        "font:0.9375rem/1.6 -apple-system,\"Segoe UI\",system-ui,sans-serif}\n";
+    // The card widens with its text, so that larger text does not wrap into ever shorter lines.
+    // Padding and margins stay in pixels, which leaves the text more room in a narrow window.
     page +=
         ".card{background:#101f2d;border:1px solid #1e3448;border-radius:16px;"
-        "padding:40px 34px;width:100%;max-width:420px}\n";
+        "padding:40px 34px;width:100%;max-width:26.25rem}\n";
     page += ".logo{display:block;margin:0 auto}\n";
-    page += "h1{font-size:22px;font-weight:700;margin:18px 0 8px;letter-spacing:-0.01em}\n";
-    page += "p{color:#8ea7ba;font-size:14px;margin:0}\n";
+    page += "h1{font-size:1.375rem;font-weight:700;margin:18px 0 8px;letter-spacing:-0.01em}\n";
+    // Small text needs a contrast of at least 4.5:1 against the card (WCAG AA); this colour has
+    // about 6.7:1.
+    page += "p,.brand{color:#8ea7ba}\n";
+    page += "p{font-size:0.875rem;margin:0}\n";
     // The bar's rule is left open here so that the outcome's colour can become its background
     // value; the closing brace follows the colour.
     page += ".bar{width:46px;height:3px;border-radius:2px;margin:20px auto 0;background:";
     page += outcome.colour;
     page += "}\n";
-    page += ".brand{font-size:12px;color:#6b8497;margin-top:26px;letter-spacing:0.01em}\n";
+    // A forced-colours (high-contrast) mode would paint the bar in the same background as the
+    // card. The bar opts out to keep the outcome's colour, and the outline sets it off from
+    // whatever background the reader's theme has, without changing the layout.
+    page +=
+        "@media (forced-colors:active){"
+        ".bar{forced-color-adjust:none;outline:1px solid CanvasText}}\n";
+    page += ".brand{font-size:0.75rem;margin-top:26px;letter-spacing:0.01em}\n";
     page += "</style>\n</head>\n<body>\n<main class=\"card\">\n";
     page += kLogo;
     page += "\n<h1>";
